The tests check parsing of Electrum server addresses and the text that `describe` gives separately, so nothing holds the two to each other. `describe` is checked for only two addresses, so a mistake with another IPv6 host or at either end of the port range could go unnoticed. Please extend the tests so that, for host names, IPv4 and IPv6 hosts, what `describe` gives is accepted by `parse_server_address` once `ssl://` is in front and yields the same address. The tests should also show that this text is refused without the scheme. Keep the present checks.

There are two functions here that deal with the same notation from opposite sides. `parse_server_address` turns `ssl://host:port` into a `ServerAddress`, and `describe` turns a `ServerAddress` into `host:port`, with brackets around an IPv6 literal. The present tests look at each side alone. The parsing loop compares `parsed->host` and `parsed->port` with the expected values, and the `describe` test compares two results with literals.

That leaves a gap on the `describe` side. Its two inputs are `{"::1", 50002}` and `{"example.org", 7}`. A `describe` that put brackets only around hosts beginning with `::` would satisfy both checks, yet it would give `2001:db8::7:65535` for the host `2001:db8::7` and port 65535. In that text the port can no longer be told from the last group of the address. Since the text is meant for error messages, a user would read a misleading server name there.

The cheapest improvement is in the parsing loop itself. The texts in that table are already written in the plain form: no leading zeros in the port, and brackets exactly where the host is IPv6. So after a successful parse, `ssl://` plus `describe(*parsed)` must equal the text that went in. For `ssl://[::1]:65535` the loop today checks only that the host is `::1` and the port is 65535. With the new expectation it also checks that the brackets come back and the whole string is restored.

The other direction deserves its own test, because there the starting point is an address and not a text. I take five hosts, namely two names, one IPv4 address and two IPv6 addresses, and combine each with the ports 1, 443, 50002 and 65535. That gives twenty addresses, including both ends of the port range for every host. Each one is described, given the scheme, parsed and compared as a whole through the `operator==` that `ServerAddress` declares. For `{"2001:db8::7", 1}` the text is `ssl://[2001:db8::7]:1`, and the parsed result must equal the address it came from.

I keep the literal expectations as well and add two, `[2001:db8::7]:65535` and `127.0.0.1:1`. A round trip alone cannot replace them, because two functions that share the same mistake would still agree with each other. The literals fix the actual notation, while the round trip spreads the check over more combinations. The IPv4 literal also pins that dots in a host do not bring in brackets.

The scheme needs care, because `describe` deliberately leaves it out. Its result is therefore not something `parse_server_address` accepts as it stands. The refusal table already has `host:50002` for this, but no bracketed counterpart, so I add `[::1]:50002` with the same reason, that the text does not start with `ssl://`. In the round trip test I also expect the bare text to be refused for all twenty addresses. There I check only the failure, since the table is the place where reasons are matched.

Both the parsing loop and the new test need the scheme in front of the described address, so a small local helper, `with_scheme`, does that. The alternative would be to let `describe` include the scheme, but that would change the text used in error messages, and this work is only about the tests. Since the file now spells out `std::string` in the helper and an array of `std::uint16_t`, I include `<string>` and `<cstdint>` directly rather than rely on what the address header happens to pull in.

I stay away from inputs whose result is a matter of choice. An IPv6 address written out with all its zero groups, or with capital letters, might be stored as written or in a shortened form, and the interface says nothing about it. A round trip over such a text would turn an open question into a requirement. The hosts and ports I use are ones that the parsing table already accepts, so the new test only combines them in new ways.

When something fails, the message has to say which combination it was. Each expectation in the new loop therefore carries the text, and the assertion on the parse also prints the error, just as the parsing loop does now. The comparison of whole addresses needs this most, because `ServerAddress` declares no printing of its own and the test library would probably show only raw bytes.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orvane::electrum {
 namespace {
+
+// The address as parse_server_address() takes it: describe() leaves the scheme out.
+std::string with_scheme(const ServerAddress& address) {
+    return "ssl://" + describe(address);
+}
 
 TEST(ServerAddress, ParsesHostNamesAndAddresses) {
     struct Case {
@@ -12,7 +20,8 @@
         std::uint16_t port;
     };
     // Ports at both ends of the range, 1 and 65535, are accepted, and a bracketed IPv6 host comes
-    // back without its brackets.
+    // back without its brackets. Each text is written the way describe() writes it behind the scheme,
+    // so describing the parsed address has to restore it.
     const Case cases[] = {
         {"ssl://electrum.example.org:50002", "electrum.example.org", 50002},
         {"ssl://127.0.0.1:1", "127.0.0.1", 1},
@@ -25,6 +34,7 @@
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
         EXPECT_EQ(parsed->host, c.host) << c.text;
         EXPECT_EQ(parsed->port, c.port) << c.text;
+        EXPECT_EQ(with_scheme(*parsed), c.text);
     }
 }
 
@@ -39,6 +49,7 @@
     const Case cases[] = {
         {"tcp://host:50001", "does not start with \"ssl://\""},
         {"host:50002", "does not start with \"ssl://\""},
+        {"[::1]:50002", "does not start with \"ssl://\""},
         {"SSL://host:50002", "does not start with \"ssl://\""},
         {"ssl://host", "has no port"},
         {"ssl://:50002", "has no host"},
@@ -68,7 +79,31 @@
 
 TEST(ServerAddress, DescribesWithBracketsForIpv6) {
     EXPECT_EQ(describe({"::1", 50002}), "[::1]:50002");
+    EXPECT_EQ(describe({"2001:db8::7", 65535}), "[2001:db8::7]:65535");
     EXPECT_EQ(describe({"example.org", 7}), "example.org:7");
+    EXPECT_EQ(describe({"127.0.0.1", 1}), "127.0.0.1:1");
+}
+
+TEST(ServerAddress, ParsesWhatDescribeGives) {
+    const char* const hosts[] = {
+        "electrum.example.org",
+        "localhost",
+        "127.0.0.1",
+        "::1",
+        "2001:db8::7",
+    };
+    const std::uint16_t ports[] = {1, 443, 50002, 65535};
+    for (const char* host : hosts) {
+        for (std::uint16_t port : ports) {
+            const ServerAddress address{host, port};
+            const std::string text = with_scheme(address);
+            auto parsed = parse_server_address(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+            EXPECT_EQ(*parsed, address) << text;
+            // The description alone is meant for error texts and is not an accepted address.
+            EXPECT_FALSE(parse_server_address(describe(address))) << text;
+        }
+    }
 }
 
 }  // namespace
